When no window layer is installed, a message box or tip leaves only its caption and text on stderr. A command-line run therefore does not show whether the line was a warning, an error or a question, or which answer the program took for the user. Make these stderr reports tell that, and avoid the stray colon for boxes without a caption. Answers returned to callers must stay the same.

Without an installed handler, RunMessageBox prints the caption and the text in one fixed format and then returns an answer. The format ignores kind, so a warning and an error with the same caption and text give identical lines. It also says nothing about the answer, although defaultButton decides what the caller does next. For an overwrite question whose default is No, the log shows the question but not that it was declined. ShowTip has the same gap: it receives checkText and returns false, and neither the caption of the check box nor the unticked result reaches stderr.

The empty caption is a smaller fault in the same line. The application's plain boxes carry no "系统提示" title, and an empty caption still gets its separator. An error box with an empty caption and the text "disk full" prints ": disk full" today. With the kind in front and the separator tied to a non-empty caption, it prints "[error] disk full".

I report the answer only when the button set is not MB_OK. An OK-only box always returns IDOK, so naming the answer there would add noise. For the other sets I name defaultButton, because that is exactly the value returned. When buttonTexts is given, its entries are in the set's order with Yes before No, so index 0 belongs to IDYES, index 1 to IDNO and index 2 to IDCANCEL. Using that caption matters for questions with their own buttons, where a bare "Yes" does not match anything the question offers. A question "Continue?" under "系统提示", with the button texts "Keep" and "Drop" and the default IDYES, prints "系统提示: Continue?" today and "[question] 系统提示: Continue? [answer: Keep]" afterwards. Without button texts the same answer reads "Yes". A default outside those three IDs is printed as its number, so an odd argument shows up in the report instead of being hidden behind a guessed name.

I build each report in a single fprintf call instead of printing the question and the answer separately. Boxes may be raised from more than one thread, and two calls could put another message between a question and its answer. The report stays on stderr, in the branch that already writes there, so a run with a handler installed prints nothing new. For the tip I keep the title and text as they are and append the result: the title "Hint", the text "Press F1" and the check text "Do not show again" now give "[tip] Hint: Press F1 [not ticked: Do not show again]".

The return values do not move: IDOK for an OK-only box, defaultButton for any other set, and false for a tip. The stderr wording does change, so any script that matches the old lines exactly would have to be checked. A test should clear the handlers, capture stderr, and pin down an error box with an empty caption, a Yes/No question with and without its own button texts, a question that defaults to IDNO, and a tip, each together with its returned value.

@@ -46,11 +46,30 @@
     if (handler)
         return handler(kind, caption, text, buttons, defaultButton, buttonTexts, owner);
     // No window layer (command-line tools, logic tests): report and take the default answer.
-    std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
+    const char *const kindName = kind == TMsgKind::Warning    ? "warning"
+                                 : kind == TMsgKind::Question ? "question"
+                                 : kind == TMsgKind::Error    ? "error"
+                                                              : "information";
+    // The application's plain boxes have an empty caption; their report goes on with the text.
+    QString head = caption;
+    if (!head.isEmpty())
+        head += QLatin1String(": ");
     // An OK-only box answers IDOK whatever default is passed; any other set answers its default,
     // so Ask returns IDYES when no handler is installed.
-    if (buttons == MB_OK)
+    if (buttons == MB_OK) {
+        std::fprintf(stderr, "[%s] %s%s\n", kindName, qPrintable(head), qPrintable(text));
         return IDOK;
+    }
+    // The answer taken is named by the button's own caption where the caller gave one.
+    QString answer = QString::number(defaultButton);
+    if (defaultButton == IDYES)
+        answer = buttonTexts.value(0, QStringLiteral("Yes"));
+    else if (defaultButton == IDNO)
+        answer = buttonTexts.value(1, QStringLiteral("No"));
+    else if (defaultButton == IDCANCEL)
+        answer = buttonTexts.value(2, QStringLiteral("Cancel"));
+    std::fprintf(stderr, "[%s] %s%s [answer: %s]\n", kindName, qPrintable(head), qPrintable(text),
+                 qPrintable(answer));
     return defaultButton;
 }
 
@@ -133,8 +152,10 @@
     }
     if (handler)
         return handler(title, text, checkText);
-    std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
-    // Without a tip handler the text goes to stderr and the box counts as not ticked.
+    // Without a tip handler the text goes to stderr and the check box counts as not ticked; the
+    // report names the box by its caption.
+    std::fprintf(stderr, "[tip] %s: %s [not ticked: %s]\n", qPrintable(title), qPrintable(text),
+                 qPrintable(checkText));
     return false;
 }
 
